In TLCT_CAIXA_ITEM::FormKeyDown it is hard to check which key or field leads to which action. The maintenance commands are told apart only by their position in a list, so exchanging two would go unnoticed by the compiler. The F1 lookups for the chart account and the movement account repeat the same steps. Make these bindings readable at a glance, with key behaviour unchanged.

FormKeyDown passes TeclaDeManutencao a braced list of seven lambdas, and the meaning of each comes from its position alone. The comment above the call admits the weakness: most of the callbacks have the same shape, so exchanging two of them compiles and silently swaps their keys. If Excluir and Gravar changed places, for example, F4 would save and F5 would start a deletion. A comment that warns about this does less than code in which each command stands beside its name.

The parameter is an AcoesManutencao, whose members are already called novo, alterar, excluir, gravar, cancelar, editando and sair. I fill a local object member by member and pass it on. Designated initializers would be shorter, but they need C++20, and the headers I know of in this program use nothing newer than C++17, so plain assignment is the safer choice. Changing TeclaDeManutencao itself would reach the other cash forms that probably use it, and the gain here does not need that. All seven members must be assigned, because an empty std::function throws when it is called. The old list had a similar trap, since a shorter list would also compile and leave the last members empty.

The F1 handling has a related problem. Two blocks repeat the editing test, the key test, the call to AbrirPesquisa, the empty-code test and the conversion, and they differ only in the focused control, the search class and the column. A reader has to compare them line by line to find that out, and the comment explaining the empty code stands in just one of them. I test the key and Editando once, and a small local lambda performs the lookup. What remains for each field is one condition and one call that names the search class and the column. Both arguments are strings, so their order still matters, but the TPESQUISA_ prefix makes a mistake easy to see. A table of fields would be heavier than two entries deserve.

Take F1 pressed on dbPlano during an edit, with the search answering "12". The present lines set PLANO_CONTAS to 12 and return true, and so do the new ones. If the search answers an empty string, neither version touches the column, and the key is still consumed. With the focus on dbHistorico, or with no edit open, F1 matches neither lookup and reaches Form::FormKeyDown(e) in both versions. That is why the new outer block must not return on its own when no field matches.

Nothing that a caller can notice changes, so tests should pin the present behaviour. One should send each maintenance key and check its own command, above all F4 and F5. Another should press F1 on both lookup fields, with a chosen code and with an empty one, and check that only the matching column changes.

@@ -311,10 +311,16 @@
 {
     if (!disponivel())
         return Form::FormKeyDown(e); // only Esc closes
-    // The callbacks are matched by position, and most have the same shape, so exchanging two of
-    // them would compile and silently swap their keys.
-    if (TeclaDeManutencao(e, {[this] { Novo(); }, [this] { Alterar(); }, [this] { Excluir(); }, [this] { Gravar(); },
-                               [this] { Cancelar(); }, [this] { return Editando(); }, [this] { Close(); }}))
+    // Assigned by name: most callbacks share one type, so a list in the wrong order would compile.
+    AcoesManutencao acoes;
+    acoes.novo = [this] { Novo(); };
+    acoes.alterar = [this] { Alterar(); };
+    acoes.excluir = [this] { Excluir(); };
+    acoes.gravar = [this] { Gravar(); };
+    acoes.cancelar = [this] { Cancelar(); };
+    acoes.editando = [this] { return Editando(); };
+    acoes.sair = [this] { Close(); };
+    if (TeclaDeManutencao(e, acoes))
         return true;
     // The qualifier is needed: the local variable is already in scope in its own initializer and
     // would hide the function.
@@ -342,18 +348,19 @@
         if (!achou && atual > 0)
             caixa().setRecNo(atual);
     }
-    if (foco == dbPlano && Editando() && e->key() == Qt::Key_F1) {
-        const QString codigo = AbrirPesquisa(QStringLiteral("TPESQUISA_PLANO_CONTAS_CAIXA"));
-        // An empty code means nothing was chosen, and the plan already in the row stays.
-        if (!codigo.isEmpty())
-            caixa().FieldByName(QStringLiteral("PLANO_CONTAS")).setValue(codigo.toInt());
-        return true;
-    }
-    if (foco == dbConta && Editando() && e->key() == Qt::Key_F1) {
-        const QString codigo = AbrirPesquisa(QStringLiteral("TPESQUISA_CONTA_CORRENTE"));
-        if (!codigo.isEmpty())
-            caixa().FieldByName(QStringLiteral("CONTA_CORRENTE")).setValue(codigo.toInt());
-        return true;
+    if (e->key() == Qt::Key_F1 && Editando()) {
+        // An empty code means nothing was chosen, and the value already in the row stays. The key
+        // is consumed either way.
+        auto pesquisar = [](const QString &classe, const QString &coluna) {
+            const QString codigo = AbrirPesquisa(classe);
+            if (!codigo.isEmpty())
+                caixa().FieldByName(coluna).setValue(codigo.toInt());
+            return true;
+        };
+        if (foco == dbPlano)
+            return pesquisar(QStringLiteral("TPESQUISA_PLANO_CONTAS_CAIXA"), QStringLiteral("PLANO_CONTAS"));
+        if (foco == dbConta)
+            return pesquisar(QStringLiteral("TPESQUISA_CONTA_CORRENTE"), QStringLiteral("CONTA_CORRENTE"));
     }
     return Form::FormKeyDown(e);
 }
